The screen reader can tell an end-to-end test how many warm pixels a rectangle holds, but not where they are. A test that wants to know where a card lies has to guess rectangles, or fetch a whole picture and search it itself.

Add a `--find` mode that takes one or more rectangles like `--look`, all read at one moment. For each rectangle it prints one line with every patch of touching warm pixels: its box in screen coordinates and its pixel count, largest first. What `--look` prints and the pictures must stay as they are.

A warm pixel is how this tool recognises a card: red more than 20 above blue. `Look` counts such pixels over a rectangle and prints the count, a hash and cell means. The count says that something card-like is there, and the cell means give a rough idea of the quarter of the width and height it falls in. Neither gives a position that a test could click on or compare with an expected layout.

The cells are a quarter of the rectangle wide and high, because `cx` is `(x - r.x) * 4 / r.width` and `cy` is the same in the other direction. To locate an edge more precisely, a test has to look again with smaller rectangles. The screen may have moved on between two such calls, so the narrowing can chase a card that is already somewhere else. The pixels are all in hand during a single call, so the tool itself is the right place to work out positions.

I want a third mode, `--find`, beside the picture and `--look`. It takes the same list of rectangles and prints one line for each. The line starts with the number of warm areas, and then gives x, y, width, height and pixel count for each area. The coordinates are those of the screen, so a box can be passed straight back to `--look`, or to anything else that works in screen positions.

The alternative that the code suggests is to append a bounding box to the `--look` line. I reject it for two reasons. One box around all warm pixels is useless as soon as two cards lie apart in the rectangle, since it covers the gap as well. It would also change a line whose fields tests probably read by position. A separate mode leaves the `--look` line alone.

An area is a set of warm pixels connected through their neighbours. I count the eight surrounding pixels as neighbours, not four, because a thin slanted line of warm pixels would otherwise break into many single-pixel areas. The consequence is that cards which touch or overlap come out as one area. Colour alone cannot separate them, so the usage comment at the top has to say this plainly.

`WarmAreas` first marks the warm pixels of the rectangle in a vector with one byte per pixel, then scans it row by row. At each pixel still marked, it collects the whole area with an explicit `todo` list. I avoid recursion here, because an area may hold hundreds of thousands of pixels and the call depth could grow with it. A pixel loses its mark at the moment it is put on the list, so it is visited exactly once and the work stays proportional to the rectangle's size.

The row-by-row scan gives one simplification. The first pixel found of any area lies in its topmost row, since a higher one would have been met earlier. The top of the box is therefore the row of that first pixel, and only the left, right and bottom sides have to grow while the area is collected.

For the order, I sort by pixel count, largest first, with `std::stable_sort`. Areas of equal size then keep the order in which the scan met them, so the same pixels always give the same line. I do not drop small areas. A threshold would be a policy hidden in the tool, while the printed pixel count lets each test ignore specks by its own standard. It also means that the pixel counts on a line add up to the warm count that `--look` gives for the same pixels.

That sum only holds if both modes agree on what warm means. The comparison currently sits inline in `Look`, so I move it into `IsWarm` and let both call it. The expression is the same, including the casts to `int` before the subtraction, which matter because the channels are unsigned and blue may exceed red.

Take a rectangle at 100, 50 of 40 by 30 pixels. It holds a solid warm block of 10 by 14 pixels with its top left corner at 110, 60, and one lone warm pixel at 130, 70. `--look 100 50 40 30` starts its line with 141, before and after this change. `--find 100 50 40 30` prints `2 110 60 10 14 140 130 70 1 1 1`: two areas, the block of 140 pixels first, then the single pixel. A rectangle without warm pixels gives just `0`.

In the present code, that same `--find` call is not rejected. `look` is false and `argc` is 6, which the picture form accepts, so `--find` is taken as the output name and a picture is written to a file called that. With two rectangles `argc` is 10, and the call ends with the usage text and status 2. Under the new code both calls print their lines, and `--find` without any rectangle is a usage error. This is the one visible change for existing calls: whoever really wants a picture of that name has to write `./--find`.

In `main`, several decisions hang on `look` although they really concern any mode that takes a list of rectangles: the argument count, the bounding box to read, and the check that each rectangle is on the screen. I introduce `listing`, which is true for either mode, and use it in those places. `look` and `find` remain only to tell which lines to print. If the box were left on `look`, `--find` would read only its first rectangle and then ask for pixels outside the image with a second one that lies beyond it.

The coordinates deserve care, because three frames meet in `WarmAreas`. The marks are relative to the rectangle, `Rgb` wants positions relative to what was read, and the output is relative to the screen. The pixel fetch therefore adds `r.x` and subtracts `origin.x`, and the box adds `r.x` back, with the same for y. Areas are cut off at the rectangle's border: a card that sticks out is reported only with the part inside, which the top comment should mention too.

A test should pin down the example above, and also two blocks that touch only at a corner, which must come out as one area. A call with two rectangles away from the screen's origin is worth having, since it catches a mistake in the offsets. Warm pixels on the last row and column of a rectangle check the neighbour bounds. Finally, the pixel counts should sum to the `--look` count on a screen that does not change between the two calls.

@@ -11,10 +11,16 @@
 //       more than 20 above blue: a card's back or face, never the night sky, the hills or the
 //       snow), a hash of all its pixels (it changes with every frame the snow moves in it), then
 //       the mean red, green and blue of each of its 4 x 4 cells, row by row
+//   tk_screen_grab --find X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]
+//       one line for each rectangle, all read at one moment: how many areas of touching warm
+//       pixels it has, then for each area, the largest first, the box around it (x, y, width and
+//       height, on the screen) and how many warm pixels it has. Cards that touch or overlap are
+//       one area, and an area ends at the rectangle's border
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,11 @@
     const unsigned long bits = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<unsigned>(value * 255 / bits);
+}
+
+// Whether a pixel is warm, as a card's back or face is: red more than 20 above blue.
+bool IsWarm(const unsigned rgb[3]) {
+    return static_cast<int>(rgb[0]) - static_cast<int>(rgb[2]) > 20;
 }
 
 struct Rect {
@@ -85,7 +96,7 @@
         for (int x = r.x; x < r.x + r.width; ++x) {
             unsigned rgb[3];
             screen.Rgb(x - origin.x, y - origin.y, rgb);
-            if (static_cast<int>(rgb[0]) - static_cast<int>(rgb[2]) > 20) ++warm;
+            if (IsWarm(rgb)) ++warm;
             for (const unsigned channel : rgb) hash = (hash ^ channel) * 1099511628211ull;
             const int cy = (y - r.y) * 4 / r.height, cx = (x - r.x) * 4 / r.width;
             for (int c = 0; c < 3; ++c) sums[cy][cx][c] += rgb[c];
@@ -101,14 +112,86 @@
     std::printf("\n");
 }
 
+struct Point {
+    int x, y;
+};
+
+// Warm pixels that touch, by a side or a corner: the box around them, on the screen, and their number.
+struct Area {
+    Rect box;
+    long pixels;
+};
+
+// A rectangle's warm areas, the largest first; those of one size stay in the order they are met,
+// row by row. The rectangle and the origin are as for Look.
+std::vector<Area> WarmAreas(const Pixels& screen, const Rect& origin, const Rect& r) {
+    // Here x and y count from the rectangle's own corner.
+    const auto at = [&r](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x);
+    };
+    // 1 for each warm pixel that is in no area yet.
+    std::vector<char> loose(at(0, r.height), 0);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            unsigned rgb[3];
+            screen.Rgb(r.x + x - origin.x, r.y + y - origin.y, rgb);
+            if (IsWarm(rgb)) loose[at(x, y)] = 1;
+        }
+    }
+
+    std::vector<Area> areas;
+    std::vector<Point> todo;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (!loose[at(x, y)]) continue;
+            // The first pixel met of an area is in its top row, so only the other sides can move.
+            int left = x, right = x, bottom = y;
+            long pixels = 0;
+            loose[at(x, y)] = 0;
+            todo.push_back(Point{x, y});
+            while (!todo.empty()) {
+                const Point p = todo.back();
+                todo.pop_back();
+                ++pixels;
+                left = std::min(left, p.x), right = std::max(right, p.x);
+                bottom = std::max(bottom, p.y);
+                for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, r.height - 1); ++ny) {
+                    for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, r.width - 1); ++nx) {
+                        if (!loose[at(nx, ny)]) continue;
+                        loose[at(nx, ny)] = 0;
+                        todo.push_back(Point{nx, ny});
+                    }
+                }
+            }
+            areas.push_back(Area{Rect{r.x + left, r.y + y, right - left + 1, bottom - y + 1}, pixels});
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The number of a rectangle's warm areas, then each one's box and pixels, on one line.
+void Find(const Pixels& screen, const Rect& origin, const Rect& r) {
+    const std::vector<Area> areas = WarmAreas(screen, origin, r);
+    std::printf("%zu", areas.size());
+    for (const Area& area : areas)
+        std::printf(" %d %d %d %d %ld", area.box.x, area.box.y, area.box.width, area.box.height,
+                    area.pixels);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool look = argc >= 2 && std::string(argv[1]) == "--look";
-    if (look ? (argc < 6 || (argc - 2) % 4 != 0) : (argc != 2 && argc != 6)) {
+    const bool find = argc >= 2 && std::string(argv[1]) == "--find";
+    const bool listing = look || find;  // a line for each of any number of rectangles, no picture
+    if (listing ? (argc < 6 || (argc - 2) % 4 != 0) : (argc != 2 && argc != 6)) {
         std::fprintf(stderr,
                      "usage: tk_screen_grab OUTPUT.ppm [X Y WIDTH HEIGHT]\n"
-                     "       tk_screen_grab --look X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]\n");
+                     "       tk_screen_grab --look X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]\n"
+                     "       tk_screen_grab --find X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]\n");
         return 2;
     }
     std::vector<Rect> rects;
@@ -126,10 +209,10 @@
     }
     const int number = DefaultScreen(display);
     const Rect whole{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
-    // What is read: the picture's rectangle (all the screen without one), or only what the looks
-    // need, the bounding box of their rectangles.
-    Rect read = !look && !rects.empty() ? rects[0] : whole;
-    if (look) {
+    // What is read: the picture's rectangle (all the screen without one), or only what the lines
+    // of --look or --find need, the bounding box of their rectangles.
+    Rect read = !listing && !rects.empty() ? rects[0] : whole;
+    if (listing) {
         int right = 0, bottom = 0;
         read.x = read.y = 65535;
         for (const Rect& r : rects) {
@@ -138,7 +221,7 @@
         }
         read.width = right - read.x, read.height = bottom - read.y;
     }
-    for (const Rect& r : look ? rects : std::vector<Rect>{read}) {
+    for (const Rect& r : listing ? rects : std::vector<Rect>{read}) {
         if (r.x + r.width > whole.width || r.y + r.height > whole.height) {
             std::fprintf(stderr, "tk_screen_grab: %dx%d+%d+%d is not on the %dx%d screen\n", r.width,
                          r.height, r.x, r.y, whole.width, whole.height);
@@ -155,8 +238,13 @@
         return 1;
     }
     const Pixels screen(display, image);  // closes the display when done
-    if (look) {
-        for (const Rect& r : rects) Look(screen, read, r);
+    if (listing) {
+        for (const Rect& r : rects) {
+            if (find)
+                Find(screen, read, r);
+            else
+                Look(screen, read, r);
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
